The debug window offers no way to take a screenshot. The only trigger is the F12 key, so a tester on a touch screen can open the window with taps but cannot capture what the game shows. Add a screenshot button to the window that takes the picture with the testers' overlay left out of it. A short line under the button should say so beforehand and, for about two seconds after a press, acknowledge that a screenshot was requested. The existing controls keep their order and behaviour, F12 keeps working, and the card must have room for the additions.

The debug window is the part of the testers' tools that works by touch: it opens with three quick taps on a hidden handle. Screenshots are different, because only the `ScreenshotKey` component takes them, and it waits for F12. On a device without a keyboard a tester can therefore reach the window but not the screenshot. In `BuildDebugWindow` the card gets a title and its controls, and none of them has anything to do with pictures.

The means to take the picture already exists. `DeveloperTools::TakeScreenshot` takes a flag, and with `false` it leaves out the objects tagged `TagToIgnore`. `BuildDebugWindow` calls `Tag(root)` before it adds the shade and the card, so the window is already marked as something to keep out of a picture. Because the shade and the card are children of that root, they should be left out with it, although how the capture treats children of a tagged object still has to be checked. A button that passes `false` is thus useful even though the window is open when it is pressed. Passing `true` would give a picture of a dimmed game behind a large card, which is rarely what a tester wants.

I considered adding the listener through a field of `DebugWindow`, the way the restart and next level buttons are wired. That would need a new member on a class declared elsewhere, and the component would gain nothing from it, since `TakeScreenshot` is static. The coins button already shows the other route, a persistent listener bound by the builder, and I follow that. The coins listener holds a checked `Ref` because it calls a method on the window. The screenshot listener touches no scene object, so it needs no such check.

The less obvious problem is feedback. The overlay is left out of the picture and `TakeScreenshot` returns nothing, so a press would look as if it had done nothing beyond the button sinking. A caption under the button solves this. At rest it reads "Leaves the testers' tools out", which tells the tester what to expect, and after a press it reads "Screenshot requested" for two seconds. I choose "requested" deliberately: the listener cannot know whether the file reached the disk, and the text should not claim it.

For the timing I use `ShowLive`, which rereads a text every frame, together with a shared `double` that holds the moment the message ends. The listener writes that moment and the caption reads it. A new behaviour with its own timer would be more code for the same effect. The time comes from the engine clock's `realTime`, so the length of the message should not depend on how gameplay time runs.

Some values show how it behaves. Before any press the stored moment is 0, and `realTime` is never below 0, so the caption shows the hint. If the button is pressed when `realTime` is 12.5, the stored moment becomes 14.5: at 13.0 the caption reads "Screenshot requested", and at 14.5 the strict comparison fails and the hint returns. A second press at 13.5 moves the end to 15.5, so repeated presses extend the message. If the window is closed in the meantime, the clock keeps running and the hint is back when it is reopened later.

The layout needs more height. The card is 980 tall and the coins button ends 875 below its top edge, which leaves 105, too little for another button 150 tall. With its centre at 980 the new button covers 905 to 1055, which keeps the gap of 30 that the restart and next level buttons have between them. The caption, 50 tall with its centre at 1095, covers 1070 to 1120. A card 1180 tall then leaves 60 below the caption. The present controls are placed from the card's top edge, so their order and spacing do not change. Because the card is centred, its top edge and those controls move up by 100 units. At the design height of 1920 the card still has 370 free above and below.

The comment above the component says that only the coins button has its listener added there. With a second button bound by the builder it would mislead, so it has to name the screenshot button as well. The two texts and the duration become constants next to the function that uses them, since the hint is needed both when the caption is created and whenever the message runs out.

A test should build the tools with a canvas, open the window and find `ScreenshotButton`. It should check that the caption starts with the hint, changes to the acknowledgement in the frame of the click, and returns to the hint once more than two seconds of `realTime` have passed. It is also worth checking that the caption's rectangle lies inside the card, and that a click on the coins button still adds 1000. Whether the picture really omits the overlay is better confirmed in a run with rendering.

@@ -5,6 +5,9 @@
  * a reference to it.
  */
 #include "content/DevToolsContent.h"
+
+#include <memory>
+#include <string>
 
 #include "content/PopupContent.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,15 +24,42 @@
 
 void Tag(GameObject& go) { go.tag = game::DeveloperTools::TagToIgnore; }
 
+// The line under the screenshot button: at rest, and for a moment after a press.
+constexpr const char* kShotHint = "Leaves the testers' tools out";
+constexpr const char* kShotRequested = "Screenshot requested";
+constexpr double kShotRequestedSeconds = 2.0;
+
+// The screenshot for a tester without a keyboard, who has no F12. The picture leaves out the
+// tagged objects, this window among them, so it can be taken with the window open.
+void AddScreenshotButton(Transform& face) {
+    // The coins button above ends 875 below the card's top edge; this one covers 905 to 1055 and
+    // the line under it 1070 to 1120.
+    Button& shot = BigButton(face, "ScreenshotButton", RectDef::At({0.5f, 1.f}, {0.f, -980.f}, {600.f, 150.f}), kPurple,
+                             "SCREENSHOT");
+    Text& note = Body(face, "ScreenshotNote", RectDef::At({0.5f, 1.f}, {0.f, -1095.f}, {700.f, 50.f}), kShotHint, 34.f,
+                      kSoftInk);
+    // When the acknowledgement ends, in real time; the listener sets it and the line reads it.
+    auto requestedUntil = std::make_shared<double>(0.0);
+    shot.onClick.AddPersistentListener([requestedUntil] {
+        game::DeveloperTools::TakeScreenshot(false);
+        *requestedUntil = Engine::Current().clock().realTime + kShotRequestedSeconds;
+    });
+    ShowLive(note, [requestedUntil]() -> std::string {
+        return Engine::Current().clock().realTime < *requestedUntil ? kShotRequested : kShotHint;
+    });
+}
+
 game::DebugWindow& BuildDebugWindow(Transform& canvas) {
     GameObject& root = ui::CreateElement(canvas, "DebugWindow", RectDef::Stretch());
     Tag(root);
     ui::CreateImage(root.transform(), "Shade", RectDef::Stretch(), Color(0.f, 0.f, 0.f, 0.45f));  // takes the touches around
-    Image& card = Panel(root.transform(), "Card", RectDef::Centered({860.f, 980.f}), kCard, 56.f, 16.f, 0.3f);
+    // Tall enough for the screenshot button's line, which ends 60 above the card's bottom edge.
+    Image& card = Panel(root.transform(), "Card", RectDef::Centered({860.f, 1180.f}), kCard, 56.f, 16.f, 0.3f);
     Transform& face = card.transform();
     Heading(face, "Title", RectDef::At({0.5f, 1.f}, {0.f, -90.f}, {700.f, 100.f}), "Debug", 80.f, Darker(kPurple, 0.5f));
-    // The component sits on the root and gets its two buttons and the switch through fields; only
-    // the coins button has its listener added here.
+    // The component sits on the root and gets its two buttons and the switch through fields; the
+    // coins button has its listener added here, and the screenshot button, which needs nothing of
+    // the component, in AddScreenshotButton.
     auto& window = root.Add<game::DebugWindow>();
     // Offsets run down from the card's top edge to each control's centre: this button covers 175
     // to 325, and the next starts at 355.
@@ -50,6 +80,7 @@
     coins.onClick.AddPersistentListener([target] {
         if (target) target->IncreaseScore(1000);
     });
+    AddScreenshotButton(face);
     return window;
 }
 
